The 1D pair processor tests say little about input at the limits of what is accepted. Nothing checks a difference just below the window's minimum, start tags that go backwards or differ only in their high bits, or the last channels that have a slot. A hit on a channel without a slot is only seen to return false, which a lone first end does too. The time-over-threshold cases all correct by whole ticks, and `drop` is not tested in either mode. Please cover these cases against the present behaviour, so that a regression there shows up. Keep every existing check.

These tests pin the ordinary pairing well, but at the limits several of them would still pass with a wrong processor. The need is for sharper cases, not for different behaviour. Every new expectation therefore has to follow from what the processor already promises, and all the present checks stay as they are.

The window test shows the gap most clearly. With `dif1_min` at -10 and `dif1_max` at 10, it refuses a `dif1` of 10 and accepts a `dif1` of -10. It never offers a value below the minimum, so a processor that had lost its lower comparison altogether would still pass. I store channel 0 at 2000 and send channel 1 at 1989, which gives -11. The hit must be refused, the cache must still hold -11, and `pair_counts[0]` must stay at 1.

The same stored even end then meets channel 1 at 2009. That gives 9, the largest accepted value, and the count goes to 2. Reusing the stored end is deliberate, because the comment in that test says that both ends stay complete after a refusal. The new lines confirm this for a refusal at the lower limit as well.

For start tags, the present test only goes from tag 1 to tag 2. An ordering comparison in place of an equality test could survive that, and so could a tag narrowed to 32 bits. I store channel 2 at 3000 with tag 7, then offer channel 3 with tag 6, and then with 7 plus 2 to the power 32. Both must fail. Channel 3 at 3030 with tag 7 must then pair and give a `dif1` of 30. The pair count goes from 1 to 2 over the whole sequence, so neither mismatch is counted as a pair.

The check on channels without a slot is weaker than it looks. It sends 1024 and 0xFFFFFFFF once each and expects false, but a valid channel whose partner has not arrived also returns false. If 1024 were stored by mistake, the test would not notice. Sending 1025 right after 1024 with the same tag closes that hole, since two stored ends would form a pair and return true. I also check that `hit_counts[1024]` and `hit_counts[1025]` stay at zero. The count array is larger than the slot range, so a stray count there would be silent.

The other side of that limit needs a positive case, otherwise a range that is one channel too short would pass. Channels 1022 and 1023 are the last pair with slots. With times 5000 and 5003 the sum is 10003, its half rounded down is 5001, and the channel term 1023 / 4 is 255, so `hit_time[3]` is 4746. `dif1` is 3 and the line number in `dif2` is 511. After the three hits without a slot, `dif1` must still be 3, because those hits must not touch the cache.

In time-over-threshold mode, the accepted cases are 50, 150, 100 and 200, which add 15, 45, 30 and 60 ticks. All of these are whole numbers, so they do not show whether a fraction is cut off or rounded to nearest. The default curve has a slope of 0.3 in both ranges, and the correction rounds down. A time over threshold of 99 gives 29.7 and must add 29, and 199 gives 59.7 and must add 59. Rounding to nearest would give 30 and 60.

The values 1 and 101 are the first ticks inside the two ranges. For 1 the curve gives 0.3, so the pair is accepted with nothing added, whereas the existing 0 is refused. For 101 it gives 30.3, so 30 is added and channel 4 ends at 10030. These four values fit the existing case table and run through the same loop, which also repeats the edge counts for them. A separate test would only duplicate that set-up.

`drop` matters because it keeps a hit of an earlier exposure from pairing with one of a later exposure. In the plain mode I store channel 6, drop it, and expect channel 7 of the same start to find no partner. A new hit on channel 6 at 1040 must then pair with the stored 1100 and give 60, which shows that only the dropped channel was forgotten. Dropping an empty channel, or one without a slot, must leave other hits alone. I include 1030 because it would land on channel 6 if the number were wrapped to the slot range.

In time-over-threshold mode a channel can hold either one edge or a complete end, so both need a case. After channel 4 loses its edge 0, an edge 1 at 10050 must not complete it, although channel 5 is already complete. Channel 5 is then dropped, so completing channel 4 at 10010 must also give nothing. When channel 5 is measured again at 10030 and 10080, the pair appears with 10022 for channel 4 and 10045 for channel 5.

I considered a correction file with negative slopes or offsets, since the correction clamps results below zero. That belongs more naturally with the tests of the table itself, and this rig deliberately uses no file. I also leave out any claim about the cache after a tag mismatch, because whether the processor writes it there would still have to be checked. The opening comment should name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The 1D pair processor: pairing of line ends, the window, the counters and the
-// time-over-threshold mode with the default correction curve.
+// The 1D pair processor: pairing of line ends, the window, the counters, the limits of the
+// channel range, dropped hits and the time-over-threshold mode with the default correction
+// curve.
 #include <gtest/gtest.h>
 
 #include "dp/loop/PairProcessor1D.h"
@@ -43,6 +44,14 @@
     EXPECT_FALSE(r.p.process_data(3, 1010, 2));
     EXPECT_TRUE(r.p.process_data(2, 1005, 2));
     EXPECT_EQ(r.cache.dif1, 5);
+    EXPECT_EQ(r.p.pair_counts[1], 1u);
+    // Neither a lower tag nor one that differs in its high half only is the same start.
+    EXPECT_FALSE(r.p.process_data(2, 3000, 7));
+    EXPECT_FALSE(r.p.process_data(3, 3010, 6));
+    EXPECT_FALSE(r.p.process_data(3, 3020, 7 + (std::uint64_t{1} << 32)));
+    EXPECT_TRUE(r.p.process_data(3, 3030, 7));
+    EXPECT_EQ(r.cache.dif1, 30);
+    EXPECT_EQ(r.p.pair_counts[1], 2u);
 }
 
 TEST(PairProcessor1D, TheWindowIncludesItsMinimumAndTheCacheIsWrittenEvenWhenRefused) {
@@ -56,6 +65,14 @@
     // Both ends stay complete: a new odd end is paired with the stored even one.
     EXPECT_TRUE(r.p.process_data(1, 990, 0));    // dif1 = min: accepted
     EXPECT_EQ(r.cache.dif1, -10);
+    EXPECT_EQ(r.p.pair_counts[0], 1u);
+    r.p.process_data(0, 2000, 0);
+    EXPECT_FALSE(r.p.process_data(1, 1989, 0));  // dif1 = min - 1: refused
+    EXPECT_EQ(r.cache.dif1, -11);
+    EXPECT_EQ(r.p.pair_counts[0], 1u);
+    EXPECT_TRUE(r.p.process_data(1, 2009, 0));   // dif1 = max - 1: accepted
+    EXPECT_EQ(r.cache.dif1, 9);
+    EXPECT_EQ(r.p.pair_counts[0], 2u);
 }
 
 TEST(PairProcessor1D, MeanTimesFloorAndChannelsWithoutASlotAreDropped) {
@@ -64,8 +81,18 @@
     EXPECT_TRUE(r.p.process_data(1001, 8, 0));
     EXPECT_EQ(r.cache.hit_time[3], static_cast<std::uint64_t>(std::int64_t{7 - 250}));  // (15 >> 1) - 1001 / 4
     EXPECT_EQ(r.cache.dif2, 500);
+    // The last line with slots.
+    EXPECT_FALSE(r.p.process_data(1022, 5000, 0));
+    EXPECT_TRUE(r.p.process_data(1023, 5003, 0));
+    EXPECT_EQ(r.cache.dif2, 511);
+    EXPECT_EQ(r.cache.hit_time[3], 5001u - 1023 / 4);
+    // Past it even two ends of one line give nothing, and neither is counted.
     EXPECT_FALSE(r.p.process_data(1024, 10, 0));
+    EXPECT_FALSE(r.p.process_data(1025, 12, 0));
     EXPECT_FALSE(r.p.process_data(0xFFFFFFFFu, 10, 0));
+    EXPECT_EQ(r.cache.dif1, 3);  // still of channels 1022 and 1023
+    EXPECT_EQ(r.p.hit_counts[1024], 0u);
+    EXPECT_EQ(r.p.hit_counts[1025], 0u);
 }
 
 TEST(PairProcessor1D, TimeOverThresholdCorrectsEachEndThroughTheDefaultCurve) {
@@ -73,7 +100,9 @@
         std::uint64_t tot;
         bool event;
         std::uint64_t added;  // to the earlier edge
-    } cases[] = {{50, true, 15}, {150, true, 45}, {100, true, 30}, {200, true, 60}, {0, false, 0}, {201, false, 0}};
+    } cases[] = {{50, true, 15}, {150, true, 45}, {100, true, 30}, {200, true, 60}, {0, false, 0}, {201, false, 0},
+                 // Next to the bounds of the two ranges; a fraction of a tick is cut off.
+                 {1, true, 0}, {99, true, 29}, {101, true, 30}, {199, true, 59}};
     for (auto c : cases) {
         Rig r(6);
         ASSERT_TRUE(r.p.tot_mode());
@@ -106,4 +135,36 @@
     EXPECT_EQ(r.cache.hit_time[0], 10015u);
 }
 
+TEST(PairProcessor1D, ADroppedEndPairsWithNothingUntilItIsHitAgain) {
+    Rig r;
+    r.p.process_data(6, 1000, 9);
+    r.p.drop(6);
+    EXPECT_FALSE(r.p.process_data(7, 1100, 9));
+    // Channel 7 was not dropped and still waits for its partner.
+    EXPECT_TRUE(r.p.process_data(6, 1040, 9));
+    EXPECT_EQ(r.cache.dif1, 60);
+    // Dropping an empty channel or one without a slot leaves the other hits alone.
+    r.p.process_data(6, 2000, 9);
+    r.p.drop(7);
+    r.p.drop(1024 + 6);
+    r.p.drop(0xFFFFFFFFu);
+    EXPECT_TRUE(r.p.process_data(7, 2100, 9));
+    EXPECT_EQ(r.cache.dif1, 100);
+}
+
+TEST(PairProcessor1D, TimeOverThresholdDropsASingleEdgeAndACompleteEnd) {
+    Rig r(6);
+    r.edge(4, 0, 10000);
+    r.p.drop(4);
+    r.edge(5, 0, 10020);
+    r.edge(5, 1, 10070);                // channel 5 complete
+    EXPECT_FALSE(r.edge(4, 1, 10050));  // edge 0 is forgotten: stored as a first edge
+    r.p.drop(5);
+    EXPECT_FALSE(r.edge(4, 0, 10010));  // channel 4 complete, channel 5 forgotten
+    r.edge(5, 0, 10030);
+    EXPECT_TRUE(r.edge(5, 1, 10080));
+    EXPECT_EQ(r.cache.hit_time[1], 10022u);  // tot 40 adds 12
+    EXPECT_EQ(r.cache.hit_time[0], 10045u);  // tot 50 adds 15
+}
+
 }  // namespace
